A test run deletes all its private folders: each case's folder goes when its object is destroyed, and the tree around them goes at exit. When a case fails, the files it wrote are gone before anyone can look at them.

Let whoever runs the tests set KEEP_TEST_FOLDERS. With "failed", a folder stays if its case has already failed when cleanup is due, along with the surrounding tree. With "all", everything stays. Print each kept path on stderr, and say there when the value is neither word. Without the variable, cleanup works as it does today.

Cleanup is unconditional at both levels today. The `TempFolder` destructor checks only that `root` is a real folder, then opens up the permissions and deletes it. The `atexit` handler calls `processRoot.deleteRecursively()` without looking at anything. For a passing run that is right. For a failing case it destroys the settings, sockets or output files that would explain the failure, and the only way to see them is to stop the process in a debugger before the fixture goes away.

Both levels have to change together. The case folders are made under TMPDIR, which the process setup points inside the private tree, so sparing a case folder in its destructor gains nothing if the exit handler then deletes `processRoot` around it. I therefore need a decision per case and a record, readable at exit, that at least one case folder was left behind. A file-scope `caseKept` flag does that, next to `processRoot`, which is at file scope for the same reason: the handler is a captureless lambda.

I want two settings and not a plain switch. Keeping everything is useful when comparing a passing case with a failing one, but on a full run it leaves a folder for every case that uses one. Usually only the failures matter, so "failed" keeps those and lets the passing cases clean up as before. An unset or empty KEEP_TEST_FOLDERS gives `Keep::none`, which leads to the same deletions as now.

To know whether a case failed, I can ask GoogleTest directly, because `IsolatedTest` already derives from `::testing::Test` in the header. `::testing::Test::HasFailure()` reports fatal and non-fatal failures of the current test, and the framework destroys the fixture while that test is still current, so the answer is right for a `TempFolder` held as a fixture member. A `TempFolder` that is a local variable is judged at the end of its scope. If the first failed check comes after that, the folder is already gone, which is why the rule is about failure at cleanup time and not about the final verdict.

The variable is read once, as the first step of `installPrivateProcessEnvironment`. Tests change environment variables themselves, and a setting looked up in each destructor could depend on what a case did. Reading it first also means the choice is in place before the private tree is made, so it holds for case folders even if creating that tree fails.

Take a run whose `processRoot` is, say, /tmp/run, with a failing case that owns /tmp/run/tmp/case1 and a passing one that owns /tmp/run/tmp/case2. Under the present lines both case folders are deleted in their destructors, and /tmp/run follows at exit. With KEEP_TEST_FOLDERS=failed, the case1 destructor sets `caseKept`, prints "kept test folder: /tmp/run/tmp/case1" and returns. The folder case2 is deleted as usual, and at exit the handler prints the line for /tmp/run and leaves it. If both cases pass, `caseKept` stays false and /tmp/run is deleted. With "all", the three folders remain and three lines are printed.

A mistyped value deserves a message. Someone who sets KEEP_TEST_FOLDERS=fail and waits for a slow failure should not find out afterwards that nothing was kept. For that input `readKeepMode` prints that "fail" is neither "failed" nor "all" and returns `Keep::none`, so the run continues with normal cleanup. I do not abort, because the setting is an aid to the person at the terminal and has no bearing on whether the tests are valid.

The kept branch returns before the recursive `chmod`. That call exists so that `deleteRecursively` can get into folders the test made unwritable, and a kept folder needs no such help. Its permissions may be the very cause of the failure, so I leave them as the test set them. The price is that whoever removes the kept tree later may have to restore write permission first. The remark that read-only folders must not survive a test is then true only of folders that are cleaned up, so its wording has to follow, and so does the file's opening comment about deletion at exit.

The paths must be printed, since the folder names are unique to each run and nobody could guess them. I use stderr through `std::fprintf`, which needs `<cstdio>`. A case folder's line is written during the fixture's destruction, so it probably lands close to the failure messages of its own test in the console.

A test of this has to observe a process after it exits, so it would have to start a small test binary as a child. It should pin down that a failing case leaves its folder and the tree with "failed", that a passing run leaves neither, that "all" leaves both, and that an unset variable leaves nothing even after a failure. Existing tests need no change, because nothing they call has a different signature or a different default.

@@ -1,12 +1,15 @@
 /*
  * Keeps tests apart from the user's environment. installPrivateProcessEnvironment points HOME, the
- * XDG folders and TMPDIR at a per-process mkdtemp tree that is deleted at exit. TempFolder gives
+ * XDG folders and TMPDIR at a per-process mkdtemp tree that is deleted at exit by default. With
+ * KEEP_TEST_FOLDERS=failed the folders of failed cases and the tree around them stay on disk, and
+ * with KEEP_TEST_FOLDERS=all everything stays. Kept paths are printed on stderr. TempFolder gives
  * each case a unique folder under TMPDIR, so later folders land inside that tree.
  * ScopedEnvironment saves a variable's first value and restores it on destruction, and
  * IsolatedTest uses it to move the same variables into the test's own folder.
  */
 #include "support/TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,45 @@
 {
     // Kept at file scope because the atexit handler is a captureless lambda.
     juce::File processRoot;
+
+    // Which folders outlive the run, as chosen with KEEP_TEST_FOLDERS.
+    enum class Keep
+    {
+        none,
+        failed,
+        all
+    };
+
+    Keep keepMode = Keep::none;
+
+    // Set once a case folder is left behind. processRoot lies around it and then has to stay too.
+    bool caseKept = false;
+
+    Keep readKeepMode()
+    {
+        const char* text = std::getenv ("KEEP_TEST_FOLDERS");
+        const std::string value (text != nullptr ? text : "");
+        if (value == "all")
+            return Keep::all;
+        if (value == "failed")
+            return Keep::failed;
+        // A mistyped value is reported, so that nobody waits for folders that will not be there.
+        if (! value.empty())
+            std::fprintf (stderr, "KEEP_TEST_FOLDERS: \"%s\" is neither \"failed\" nor \"all\", keeping nothing\n", value.c_str());
+        return Keep::none;
+    }
+
+    bool shouldKeepCase()
+    {
+        // The fixture is destroyed while its test is still the current one, so HasFailure answers
+        // for the case that owns the folder.
+        return keepMode == Keep::all || (keepMode == Keep::failed && ::testing::Test::HasFailure());
+    }
+
+    void reportKept (const juce::File& folder)
+    {
+        std::fprintf (stderr, "kept test folder: %s\n", folder.getFullPathName().toRawUTF8());
+    }
 
     juce::File makeUnique (const juce::File& base, const char* prefix)
     {
@@ -31,6 +73,9 @@
 
 void installPrivateProcessEnvironment()
 {
+    // Read once, before any test can change the environment.
+    keepMode = readKeepMode();
+
     const char* tmp = std::getenv ("TMPDIR");
     // Only an absolute TMPDIR is used; a missing or relative one falls back to /tmp.
     const juce::File base (tmp != nullptr && *tmp == '/' ? juce::String (juce::CharPointer_UTF8 (tmp)) : juce::String ("/tmp"));
@@ -51,7 +96,12 @@
     // written, unless a test chooses another (the language tests do).
     ::setenv ("LANGUAGE", "cs", 1);
 
-    std::atexit ([] { processRoot.deleteRecursively(); });
+    std::atexit ([] {
+        if (keepMode == Keep::all || caseKept)
+            reportKept (processRoot);
+        else
+            processRoot.deleteRecursively();
+    });
 }
 
 TempFolder::TempFolder()
@@ -63,11 +113,19 @@
 
 TempFolder::~TempFolder()
 {
+    if (root != juce::File() && shouldKeepCase())
+    {
+        // Permissions stay as the test left them, since they may explain the failure.
+        caseKept = true;
+        reportKept (root);
+        return;
+    }
+
     // Owner permissions are restored first, because deleteRecursively cannot remove entries inside
     // folders the test made unwritable.
     if (root != juce::File())
     {
-        // Read-only folders made by a test must not survive it.
+        // Read-only folders made by a test must not survive the cleanup.
         std::system (("chmod -R u+rwx '" + root.getFullPathName().toStdString() + "' 2>/dev/null").c_str());
         root.deleteRecursively();
     }
